The boxes drawn for characters no font can show look blurred on screen. Their lines are kept at least a pixel thick, but they may start anywhere between two pixels, so an antialiased line is smeared over two paler ones.

On screens and images painted by Qt's raster engine, box edges should fall on whole device pixels and lines should be a whole number of pixels thick, with no box smaller than one pixel. This should hold for scaled text and quarter turns. Other angles, PDFs and other paint engines should keep today's geometry.

The code in draw computes thick as the larger of size * kBoxLine and devicePixel, and its comment says the aim is that a box shows at every zoom. That settles how thick a line is, but not where it lies. The outer rectangle is box.translated(origin), and both terms can carry any fraction, so a line one pixel thick usually straddles two pixels. With antialiasing on, the raster engine then paints two partly covered pixels instead of one solid one.

Take a painter with an identity transform and a small font, so that thick is 1, and a translated box from (10.5, 18.5) to (18.5, 32.5). Today the left line runs from 10.5 to 11.5 and covers half of column 10 and half of column 11. The top line does the same with rows 18 and 19. The box has the right size, but all four of its lines are drawn at half strength and twice the width.

With the new code the same box gets its edges rounded in device coordinates: left 11, top 19, right 19 and bottom 33. The line thickness is 1 in both directions, so the inner rectangle runs from (12, 20) to (18, 32). Each line then covers exactly one column or one row at full colour, and no edge has moved by more than half a pixel.

The rounding has to happen in device space, because only there does a pixel have whole coordinates. I use deviceTransform for this and not worldTransform, since the device transform also includes the window and viewport mapping and the device pixel ratio. edgesOnPixels maps the box there, rounds it, and maps both rectangles back with the inverse, so the fillPath call stays in the painter's own coordinates. The alternative is to reset the painter's transform and fill in device coordinates, but then draw would have to save and restore painter state and deal with the pixel ratio separately.

Snapping only makes sense where the painter fills pixels itself. A PDF or a recorded picture has no pixel grid that matters to the reader, and rounding to its units could shift a box visibly if those units are coarse. So drawsPixels asks the paint engine for its type and accepts only QPaintEngine::Raster. Every other engine gets the rectangles it gets today: the translated box and the same box adjusted by thick. The check also covers a null engine, which is what an inactive painter has.

The transform matters too. A rectangle mapped through a scale, a mirror or a quarter turn is still a rectangle with sides along the pixel rows and columns, so mapRect is exact. At any other angle, or under a shear, mapRect returns the bounding rectangle, and drawing that would enlarge the box and lose its slant. keepsAxes therefore requires an affine transform in which either m12 and m21 or m11 and m22 are zero. If it fails, or if the transform cannot be inverted, draw keeps the unrounded geometry.

The line thickness needs its own conversion, because the two directions can be scaled differently. A device column's width comes from m11 and m21, and a row's height from m12 and m22, so taking hypot of each pair works for a plain scale and for a quarter turn alike. I start from the existing thick value, so its minimum still applies, and round the result with a floor of one device pixel. With thick at 1.4 and an identity transform, a line becomes 1 pixel, and with thick at 1.6 it becomes 2.

Rounding can also collapse a very small box. If a box is 0.4 pixels wide, from 3.6 to 4, both edges round to 4 and nothing would be drawn. The right and bottom edges are therefore kept at least one pixel past the left and top ones, so this box fills the pixel from 4 to 5. When the lines leave no room inside, inner is an empty rectangle, and the existing test on its width and height leaves it out, which gives a solid block as it does today. That emptiness has to be checked before mapping back, because mapRect could turn a negative size into a positive one.

One cost remains: two neighbouring boxes can end up with gaps that differ by a pixel, since each edge is rounded on its own. Rounding only the position and keeping a fixed width would even out the boxes, but it could push a right edge further from the place Qt gave the glyph. Staying within half a pixel of that place matters more, because the surrounding text is set around it.

A test should draw into a QImage with antialiasing on, pass the box from the example, and check that column 11 has the full colour between the corners while column 10 is untouched. The same check under a 90 degree rotation would pin down the choice of matrix elements. A painter rotated by 30 degrees should produce the same image as filling the unrounded path, and a box 0.4 pixels wide should still leave a mark.

@@ -3,10 +3,12 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QMutex>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -70,6 +72,39 @@
     if (glyphs.isEmpty()) return kNotdefDrawn;
     if (glyphs.first() == 0) return notdefShowsNothing(face) ? kNotdefEmpty : kNotdefDrawn;
     return FontSubset::isPictureOnly(face) ? kNotdefPicture : kNotdefDrawn;
+}
+
+// A box's outer edge and the edge of the clear place inside its lines (empty when they meet).
+struct BoxEdges {
+    QRectF outer, inner;
+};
+
+// Whether the painter fills pixels itself (the screen, an image): there a line between two
+// pixels shows as two pale ones. Other engines (a PDF's) have no pixels to set a box on.
+bool drawsPixels(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Whether upright rectangles stay upright: scaled, mirrored or turned by quarters only.
+bool keepsAxes(const QTransform& t) {
+    if (!t.isAffine()) return false;
+    return (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) || (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
+}
+
+// The edges of a box moved to the nearest whole pixels of the device, its lines whole pixels
+// thick, in the painter's coordinates again. Neither the box nor a line gets under one pixel.
+BoxEdges edgesOnPixels(const QRectF& box, double thick, const QTransform& toDevice, const QTransform& fromDevice) {
+    const QRectF mapped = toDevice.mapRect(box);
+    const double left = std::round(mapped.left()), top = std::round(mapped.top());
+    const double right = std::max(left + 1, std::round(mapped.right()));
+    const double bottom = std::max(top + 1, std::round(mapped.bottom()));
+    const double lineX = std::max(1.0, std::round(thick * std::hypot(toDevice.m11(), toDevice.m21())));
+    const double lineY = std::max(1.0, std::round(thick * std::hypot(toDevice.m12(), toDevice.m22())));
+    const QRectF outer(QPointF(left, top), QPointF(right, bottom));
+    const QRectF inner = outer.adjusted(lineX, lineY, -lineX, -lineY);
+    // Asked before mapping back: mapRect would make a negative size positive.
+    return {fromDevice.mapRect(outer), inner.isEmpty() ? QRectF() : fromDevice.mapRect(inner)};
 }
 
 }  // namespace
@@ -154,14 +189,20 @@
     const double devicePixel = 1.0 / std::max(1e-6, std::hypot(t.m11(), t.m12()));
     const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
     const double thick = std::max(size * kBoxLine, devicePixel);
+    // Where pixels are filled, the lines are set on whole ones, so they show sharp.
+    const QTransform toDevice = p.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    const bool onPixels = invertible && drawsPixels(p) && keepsAxes(toDevice);
     // One path a box: boxes on one place (a mark Qt set on its base) would cancel out.
     for (const QRectF& box : boxes) {
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
-        const QRectF outer = box.translated(origin);
-        path.addRect(outer);
-        const QRectF inner = outer.adjusted(thick, thick, -thick, -thick);
-        if (inner.width() > 0 && inner.height() > 0) path.addRect(inner);
+        const QRectF placed = box.translated(origin);
+        const BoxEdges edges = onPixels ? edgesOnPixels(placed, thick, toDevice, fromDevice)
+                                        : BoxEdges{placed, placed.adjusted(thick, thick, -thick, -thick)};
+        path.addRect(edges.outer);
+        if (edges.inner.width() > 0 && edges.inner.height() > 0) path.addRect(edges.inner);
         p.fillPath(path, colour);
     }
 }
